In the point-of-sale correction dialog, cancelling an item is a one-way step. The click overwrites the quantity with 0, a second click does the same again, and the form keeps no trace of the quantity the item had. The form also doesn't show what an item or the sale's total was before the correction, so a slip is hard to notice and to undo. A cancelled item should be restorable with its quantity from the same place. An item that differs from the opened sale should show its earlier name, quantity and price, and a changed total should show the earlier total.

The button at the end of an item's row does one thing today: its handler calls `controller_->cancelItem(i)` and copies the controller's quantity text into the quantity field. After that the field reads 0, and the previous number is in neither the field nor the controller's line. Clicking again calls `cancelItem` again and changes nothing. Someone who hits the wrong row has to remember the number, or close the dialog and lose the other corrections.

The second gap has the same cause. `refresh()` writes the line totals, the subtotal and the total as they now stand, and `PosLineWidgets` holds only widgets. The dialog keeps no copy of the values it opened with, so it has nothing to compare against. A price typed with a zero too many only shows as a larger total.

So the dialog needs a snapshot of the opened sale. The controller is loaded before the dialog is built, and the opening comment says the number and order of its lines hold while the dialog is open. A copy of `controller_->lines()` taken at construction can therefore be addressed by the same index as `lines_`. I take it as `opened_`, with the total beside it as `openedTotal_`, both through member initializers. They are declared after `controller_`, so the pointer is already set when they read it.

For undoing a cancellation I considered a second button per row. It would add another stop to the Tab order of every item, and it would be useless most of the time. One button that changes its meaning is better: it offers "Cancel item" while the item stands and "Restore item" while it is cancelled. Because it remains the same widget, it keeps its place in the Tab order and the keyboard focus, so pressing Space twice cancels an item and brings it back.

The quantity to bring back needs care. The opened quantity alone is not enough: if an item opens at 3, is corrected to 5 and is then cancelled by mistake, the useful answer is 5. So the handler stores the current text in `restoreText` just before it calls `cancelItem`. It must happen before, because the controller's changed signal leads to `refresh()`, which decides from `restoreText` whether the button can offer a restore.

Only a quantity worth returning to is remembered. If the field holds "abc", the controller has no quantity for the line, and bringing "abc" back would bring an error back. `posLineStands()` therefore requires an accepted quantity other than 0. An item opened at 3, mistyped as "abc" and then cancelled comes back as 3, because `restoreText` starts with the opened text. If an item somehow opens with 0, `restoreText` is empty and the button goes on offering the cancellation rather than a restore that does nothing.

A quantity of 0 can also be typed, and `cancelled()` is true then as well, so the button offers the restore there too. I don't record every accepted keystroke for that case. Going from 12 to 0 with the backspace key passes through 1, and restoring 1 would be wrong. Typing 0 over 12 without an earlier click on the button brings back 12, the opened quantity.

With an item opened at quantity 3 and price 1500, the present handler leaves "0" after the first click and "0" after the second. With the new handler the first click gives "0" and the second gives "3". If the quantity had been corrected to 5 first, the two clicks give "0" and then "5", and the item still counts as changed because it opened at 3.

The earlier values go into a small label under the item's name. The quantity and price errors use columns 1 and 2 of that second grid row, and column 0 has no error widget, so the layout needs no further row. The label is hidden while nothing differs. I compare quantity and price as values, not as texts, so a price of 1500 retyped as 1500.00 is no change. A refused text has no value and so differs from an accepted one, which is when the earlier number helps most. The name has no parsed value, so it is compared as typed.

For the price in that label I use the opened text with the currency code instead of `controller_->money()`. The controller prefills a price in full, so a stored 10.127 reads 10.127, while the money formatter works to cents and would probably show 10.13. Someone retyping the price from the label would then store a different amount. The footer's earlier total goes through `money()`, because it has to match the total beside it.

The footer label compares `controller_->total()` with `openedTotal_`. If the sale of the example has only that item and no discount, the total goes from 4500 to 0 on cancelling. Today only the 0 is left to read; with the label the 4500 stands next to it and disappears once the item is restored. A discount that changes the total shows up the same way. While a field is refused there is no current total, which differs from the opened one, so the earlier figure stays readable. A sale that opens without a total shows no comparison.

Product names are free text, so the label is set to plain text; otherwise a name with angle brackets could be read as markup. It also wraps, so that a long name doesn't widen the column. In a right-to-left layout the name goes through `shownLabel()` and the figures through `shownFigure()`, following the isolates the dialog already uses for its totals. The name field also carries the note as its accessible description, without the isolates, so that a screen reader hears it with the field.

`refresh()` runs on each change the controller announces, which probably means on every keystroke. The button's text, tooltip, accessible name and colour are therefore only set when the offer changes. The `offersRestore` flag serves the click handler as well, so a click does what the button currently says. The handler still copies the controller's text into the quantity field afterwards, because `refresh()` leaves the editors alone. That copy now serves both directions, and the opening comment should name it as the exception.

Tests should pin down the two clicks on an untouched item, the corrected quantity of 5 coming back, a refused text falling back to the opened quantity, and a typed 0 offering the restore. They should also check that the item's note and the footer's earlier total appear on a change and go away when the change is undone, and that 1500.00 typed over 1500 leaves the note hidden. The strings "Restore item", "Restore item %1", "Before: %1, %2" and "Before: %1" are new to `tr()`, so whether a translation catalogue needs them still has to be checked.

@@ -2,8 +2,10 @@
  * Puts up a modal form over one sale and keeps it in step with its controller.
  * openPosOrderCorrection() loads the controller first and creates the dialog only when that
  * worked. Typing goes to the controller through its setters, and the controller's changed signal
- * comes back to refresh(), which rewrites errors, totals and the busy state but not the text being
- * typed. Saving goes through startSave(), which closes the dialog only on success. The dialog owns
+ * comes back to refresh(), which rewrites errors, totals, the notes of what the sale held when it
+ * was opened and the busy state, but not the text being typed. Cancelling and restoring an item are
+ * the exception: cancelOrRestoreItem() writes the quantity into its field itself.
+ * Saving goes through startSave(), which closes the dialog only on success. The dialog owns
  * the controller, and its rows match the controller's lines by index, so their number and order
  * must hold while it is open.
  */
@@ -42,7 +44,29 @@
     QLineEdit* price = nullptr;
     FieldError* priceError = nullptr;
     QLabel* total = nullptr;
+    // Cancels the item, or restores it while it is cancelled; offersRestore says which of the two
+    // the button shows at the moment.
+    QToolButton* cancel = nullptr;
+    bool offersRestore = false;
+    // The quantity that restoring brings back: the one the button last cancelled, or else the one
+    // the item opened with. Empty when there is none to bring back.
+    QString restoreText;
+    // What the item held when the dialog opened; hidden while the item does not differ from it.
+    QLabel* before = nullptr;
 };
+
+// Whether the item has a quantity worth bringing back: one that is neither refused nor 0.
+bool posLineStands(const PosOrderLineForm& form) {
+    return form.quantity.has_value() && !form.cancelled();
+}
+
+// Whether the item differs from what it held when the dialog opened. Quantity and price are
+// compared as values, so 1500 retyped as 1500.00 is no change; a refused text has no value and so
+// differs from every accepted one.
+bool posLineDiffers(const PosOrderLineForm& form, const PosOrderLineForm& opened) {
+    return form.nameText != opened.nameText || form.quantity != opened.quantity ||
+           form.unitPrice != opened.unitPrice;
+}
 
 // The controller writes "no error" as an empty string, while the error widgets take an empty
 // optional; without this step an empty text would count as a message.
@@ -144,6 +168,15 @@
             grid->addWidget(cancel, row, 4);
             grid->addWidget(w.quantityError, row + 1, 1);
             grid->addWidget(w.priceError, row + 1, 2);
+            // The name has no error line, so the cell under it is free for the earlier values.
+            w.before = themedLabel(QString(), "caption", rows);
+            // A product name is free text and must not be read as markup.
+            w.before->setTextFormat(Qt::PlainText);
+            w.before->setWordWrap(true);
+            w.before->hide();
+            grid->addWidget(w.before, row + 1, 0);
+            w.cancel = cancel;
+            if (posLineStands(form)) w.restoreText = form.quantityText;
             // Tab goes from the discount through name, quantity, price and cancel of each item in
             // turn; `previous` carries the end of the chain to the next row, and after the loop to
             // the footer.
@@ -161,12 +194,7 @@
                     [this, i](const QString& t) { controller_->setQuantityText(i, t); });
             connect(w.price, &QLineEdit::textEdited, this,
                     [this, i](const QString& t) { controller_->setPriceText(i, t); });
-            connect(cancel, &QToolButton::clicked, this, [this, i] {
-                controller_->cancelItem(i);
-                // refresh() leaves the editors alone, so the quantity the controller set by
-                // cancelling has to be copied into its field here.
-                lines_[static_cast<size_t>(i)].quantity->setText(controller_->lines()[i].quantityText);
-            });
+            connect(cancel, &QToolButton::clicked, this, [this, i] { cancelOrRestoreItem(i); });
             // Pushed once per pass, so item i sits at lines_[i], which the cancel handler and
             // refresh() rely on.
             lines_.push_back(w);
@@ -188,6 +216,10 @@
         total_->setObjectName(QStringLiteral("total"));
         footer->addWidget(subtotal_);
         footer->addWidget(total_);
+        totalBefore_ = themedLabel(QString(), "caption", this);
+        totalBefore_->setObjectName(QStringLiteral("totalBefore"));
+        totalBefore_->hide();
+        footer->addWidget(totalBefore_);
         footer->addStretch(1);
         cancel_ = new QPushButton(tr("Cancel"), this);
         cancel_->setObjectName(QStringLiteral("cancel"));
@@ -233,14 +265,75 @@
             // and edited before saving.
             w.total->setStyleSheet(form.cancelled() ? QStringLiteral("QLabel { color: #ef4444; font-weight: bold; }")
                                                     : QStringLiteral("QLabel { color: #0f172a; font-weight: bold; }"));
+            refreshCancelButton(w, form);
+            refreshBefore(w, form, opened_[i]);
         }
         discountError_->setMessage(posFieldMessage(controller_->discountError()));
         subtotal_->setText(tr("Subtotal: ") + shownFigure(controller_->money(controller_->subtotal())));
         total_->setText(tr("Total: ") + shownFigure(controller_->money(controller_->total())));
+        // A sale that opened without a total has no figure to compare with. While a field is
+        // refused there is no current total, and the earlier one stays readable.
+        totalBefore_->setText(tr("Before: %1").arg(shownFigure(controller_->money(openedTotal_))));
+        totalBefore_->setVisible(openedTotal_.has_value() && controller_->total() != openedTotal_);
         save_->setBusy(saving);
         close_->setEnabled(!saving);
         method_->setEnabled(!saving);
         cancel_->setEnabled(!saving);
+    }
+
+    // Turns the row's button between "Cancel item" and "Restore item". It stays the same widget, so
+    // it keeps its place in the Tab order and the keyboard focus when its meaning changes.
+    void refreshCancelButton(PosLineWidgets& w, const PosOrderLineForm& form) {
+        const bool offersRestore = form.cancelled() && !w.restoreText.isEmpty();
+        // refresh() runs often while the user types; the button is only set up again on a change.
+        if (offersRestore == w.offersRestore) return;
+        w.offersRestore = offersRestore;
+        const QString which = form.stored.productName;
+        if (offersRestore) {
+            w.cancel->setText(QStringLiteral("↺"));
+            w.cancel->setToolTip(tr("Restore item"));
+            w.cancel->setAccessibleName(tr("Restore item %1").arg(which));
+            w.cancel->setStyleSheet(QStringLiteral("QToolButton { color: #0f172a; }"));
+        } else {
+            w.cancel->setText(QStringLiteral("✕"));
+            w.cancel->setToolTip(tr("Cancel item"));
+            w.cancel->setAccessibleName(tr("Cancel item %1").arg(which));
+            w.cancel->setStyleSheet(QStringLiteral("QToolButton { color: #ef4444; }"));
+        }
+    }
+
+    // Shows under the item's name what it held when the dialog opened, while it differs from that.
+    void refreshBefore(PosLineWidgets& w, const PosOrderLineForm& form, const PosOrderLineForm& opened) {
+        const bool differs = posLineDiffers(form, opened);
+        QString text;
+        if (differs) {
+            // The price as its field opened, in full: an amount rounded to cents would be the
+            // wrong one to type back.
+            const QString figures = opened.quantityText + QStringLiteral(" × ") + controller_->currencyCode() +
+                                    QStringLiteral(" ") + opened.priceText;
+            text = tr("Before: %1, %2").arg(shownLabel(opened.nameText), shownFigure(figures));
+        }
+        w.before->setText(text);
+        w.before->setVisible(differs);
+        // A screen reader says the note with the name field, without the marks meant for drawing.
+        w.name->setAccessibleDescription(withoutIsolates(text));
+    }
+
+    // The click on a row's button: does what the button shows at the moment.
+    void cancelOrRestoreItem(int i) {
+        PosLineWidgets& w = lines_[static_cast<size_t>(i)];
+        if (w.offersRestore) {
+            controller_->setQuantityText(i, w.restoreText);
+        } else {
+            // Kept before cancelling, since the controller's change already leads to refresh(). A
+            // refused text is not kept; the last good quantity stays the one to bring back.
+            const PosOrderLineForm& form = controller_->lines()[i];
+            if (posLineStands(form)) w.restoreText = form.quantityText;
+            controller_->cancelItem(i);
+        }
+        // refresh() leaves the editors alone, so the quantity the controller now holds has to be
+        // copied into its field here.
+        w.quantity->setText(controller_->lines()[i].quantityText);
     }
 
     // While a save runs, the dialog cannot be closed without its outcome.
@@ -282,6 +375,11 @@
     PosOrderCorrectionController* controller_;
     // One entry per controller line, in the same order; the widgets belong to the Qt parent tree.
     std::vector<PosLineWidgets> lines_;
+    // The lines and the total as the dialog opened with them, the lines in the same order as
+    // lines_. They are read from controller_ and so must stay declared after it.
+    const std::vector<PosOrderLineForm> opened_ = controller_->lines();
+    const std::optional<kit::MoneyFigure> openedTotal_ = controller_->total();
+    QLabel* totalBefore_ = nullptr;
     QToolButton* close_ = nullptr;
     QComboBox* method_ = nullptr;
     QLineEdit* discount_ = nullptr;
